The binding checks of the render texture tests can succeed, or crash, when the wrong thing is on the stage. With stage 0 empty, the search for the shown frame reports the first frame that has no Direct3D texture, and a frame without a map makes it dereference null. A frame left bound by an earlier case can pass for a new one, and a bind to a nonexistent stage that landed on stage 0 would go unnoticed. The tests should tell an empty stage, a foreign texture and the expected frame apart, so that binding mistakes fail visibly.

The weak point is the search at the end of `shownFrame`. It compares `d3dTexture(maps[i])` with `boundTexture(0)` and returns the first index where the two are equal. Both sides can be null. If the stage is empty and a map's texture has no Direct3D texture for stage 0, null equals null and the helper returns that map's index as though the frame were shown. Several cases expect frame 0, which is the index such a false match gives when the first map is affected.

The second fault is in `d3dTexture` itself, which calls `map->getTexture()->getTexture(0)` without looking at either pointer. A null map is a legitimate entry: the header of `RenderTexture` says that a frame that cannot be loaded leaves one, and the test appends one on purpose. So the helper cannot be used on exactly the texture whose behaviour without a map is being tested.

Take `still` after `appendMap(nullptr)`, at 12.3 seconds and a rate of 30. Frame 369 is due, which is the second of two, so the stage ends up empty. With the present helper, `boundTexture(0)` is null, the first map does not match because it has a texture, and the second iteration dereferences the null map. With the new helper the empty stage is recognised before the search, and the result is `nothingBound`, which is -1.

I make `d3dTexture` return null for a missing map or texture, and move the search into `boundFrame`, which asks first whether the stage holds anything. Guarding `d3dTexture` alone would be worse than leaving it: the crash would become a null that matches an empty stage, and `still` would report frame 1 as shown. The two changes therefore belong together.

The present -1 also covers two situations that call for different diagnoses: nothing on the stage, and a texture on the stage that is not one of these maps. I give them separate values, `nothingBound` and `otherBound`. Both are negative, so neither can be confused with an index, and a failing comparison then says which of the two happened.

Next comes state carried from case to case. `shownFrame` binds over whatever the previous call left on stage 0. If `makeCurrent` did nothing, the earlier frame would still be there, and the search would find it. The present cases avoid this only because neighbouring rows expect different frames. I empty the stage through `flushTextures(0, 1)` of the texture manager just before `makeCurrent`, and check that it is empty. I use the manager rather than calling `SetTexture` on the device, because the manager skips binds it believes redundant and has to know that the stage was cleared.

With that in place, rows that expect the same frame twice in a row become meaningful, so I include two such pairs. Looping from 0.0 to 4.1 at rate 2 elapses 8 frames, which folds to frame 0 of four, right after a row that also expects 0. Then a back-and-forth row and a play-once row at 1.6 both elapse 3 frames and expect frame 3, which lies within the first pass for either type. I also compare `currentFrame()` with the expected frame in each row, so that a wrong choice of frame can be told from a wrong bind.

The direct call `still->makeCurrent(0)` has to stay as it is. Its point is that a frame without a map removes a texture that is bound, and `shownFrame` would empty the stage beforehand and hide that. I keep the null comparison after it, and then ask for time 12.34, where frame 370 is the first of two, to confirm that the stage accepts the mapped frame again after being emptied. One more look at 12.3 goes through the helper and must give `nothingBound`.

The tiling test has a related blind spot. It binds `texture` to stage 0 and then passes the same `texture` with stages 8 and -1, expecting no `SetTexture` call. Suppose the manager treated -1 as stage 0. The stage holds that texture already, so a redundant bind would probably be skipped, the call count would stay 0, and the addressing would be the same clamp values, so `isChanged()` would be false as well. The test would pass with the wrong behaviour.

Using a second texture closes that gap. `other` is made from frame 1 with `TILING_UV`, while the source used for stage 0 ends the loop with `TILING_NONE`. Passing `other` to the two nonexistent stages means that a fallback to stage 0 would change both the texture and the addressing. Afterwards I check that stage 0 still holds `texture` and still clamps both coordinates, since an addressing change sent to the device at once would not show up in `isChanged()`.

The same second texture is useful in the loop that binds to stage 2. I put `other` on stage 0 beforehand and check after each tiling that it is still there, wrapping in both coordinates. That pins the given stage as the only one touched as far as stage 0 is concerned. I do not compare the Direct3D texture on stage 2, because `TextureInterface` hands out textures per stage and the maps are made for stage 0, so whether the two are the same object would still have to be checked.

Order matters around `isChanged()`. Reading addressing goes through `held`, which flushes queued states. I read stage 0 once before `resetCallCounts()`, so nothing legitimate is pending when the ignored calls start, and the second time only after `isChanged()` has been asked. Reading earlier would flush the very evidence that the check looks for. I also create `other` before the loop, so that loading its image cannot count towards the `SetTexture` calls.

The existing comparison of the single map's texture with stage 0 becomes `boundFrame(*texture)` equal to 0, which demands the same equality and in addition a texture that is not null. The expected values all follow from the documented frame arithmetic and tiling, so the driver should satisfy them as it stands. What the tests gain is that an empty stage, a leftover texture or a misdirected bind now yields a failure that names the situation.

@@ -46,26 +46,48 @@
     Color calculateIllumination(Vector) override { return Color(); }
 };
 
-// The Direct3D texture of a map for stage 0.
+// The Direct3D texture of a map for stage 0; null without a map or a texture.
 IDirect3DTexture2* d3dTexture(const RenderMap* map) {
-    return map->getTexture()->getTexture(0);
+    TextureInterface* const texture = map ? map->getTexture() : nullptr;
+    return texture ? texture->getTexture(0) : nullptr;
 }
 
 }  // namespace
 
 class RenderTextureTest : public MaterialsTest {
 protected:
-    // Activates at `start` and binds the frame due at `now` to stage 0.
+    // What boundFrame gives when stage 0 shows no frame of the texture.
+    static constexpr int nothingBound = -1;
+    static constexpr int otherBound = -2;
+
+    // The frame of the texture that stage 0 holds. An empty stage is no
+    // frame, not even one whose map has no Direct3D texture.
+    static int boundFrame(const RenderTexture& texture) {
+        IDirect3DTexture2* const bound = boundTexture(0);
+        if (!bound)
+            return nothingBound;
+        const auto& maps = texture.getMaps();
+        for (size_t i = 0; i < maps.size(); ++i)
+            if (d3dTexture(maps[i]) == bound)
+                return int(i);
+        return otherBound;
+    }
+    // Activates at `start` and binds the frame due at `now` to stage 0. The
+    // stage is emptied first: a frame bound earlier cannot pass for this one.
     int shownFrame(RenderTexture& texture, double start, double now) {
         setPausedTime(start);
         texture.activate(renderView);
         setPausedTime(now);
+        theD3DTextureManager->flushTextures(0, 1);
+        EXPECT_EQ(nullptr, boundTexture(0));
         texture.makeCurrent(0);
-        const auto& maps = texture.getMaps();
-        for (size_t i = 0; i < maps.size(); ++i)
-            if (d3dTexture(maps[i]) == boundTexture(0))
-                return int(i);
-        return -1;
+        return boundFrame(texture);
+    }
+    // Expects the device to hold this addressing for both coordinates of
+    // stage 0. Flushes the queued states.
+    static void expectStage0Addressing(DWORD mode) {
+        EXPECT_EQ(mode, held(&IDirect3DDevice3::GetTextureStageState, 0, D3DTSS_ADDRESSU));
+        EXPECT_EQ(mode, held(&IDirect3DDevice3::GetTextureStageState, 0, D3DTSS_ADDRESSV));
     }
     static void setPausedTime(double seconds) { thePausedRenderTimer->update(seconds); }
 
@@ -89,22 +111,32 @@
     } cases[] = {{ANIMATION_LOOP, 0.0, 2.6, 1},           {ANIMATION_LOOP, 0.0, 1.6, 3},
                  {ANIMATION_BACK_AND_FORTH, 0.0, 2.6, 2}, {ANIMATION_BACK_AND_FORTH, 0.0, 4.1, 0},
                  {ANIMATION_ONCE, 0.0, 100.0, 3},         {ANIMATION_ONCE, 10.0, 10.6, 1},
-                 {ANIMATION_ONCE, 50.0, 50.1, 0}};
+                 // The same frame twice in a row: 0, then 3.
+                 {ANIMATION_ONCE, 50.0, 50.1, 0},         {ANIMATION_LOOP, 0.0, 4.1, 0},
+                 {ANIMATION_BACK_AND_FORTH, 0.0, 1.6, 3}, {ANIMATION_ONCE, 0.0, 1.6, 3}};
     for (const auto& c : cases) {
         source.setAnimationType(c.type);
         EXPECT_EQ(c.frame, shownFrame(*texture, c.start, c.now))
+            << "type " << c.type << " from " << c.start << " at " << c.now;
+        EXPECT_EQ(c.frame, texture->currentFrame())
             << "type " << c.type << " from " << c.start << " at " << c.now;
     }
 
     Texture one(frameName(2));
     one.setFrameRate(30.0f);
     RenderTexturePtr still = makeTexture(one);
+    EXPECT_EQ(otherBound, boundFrame(*still));  // the last case's frame 3
     EXPECT_EQ(0, shownFrame(*still, 0.0, 12.3));
     // A frame without a map takes the texture off the stage instead of
     // leaving the previous frame's bound.
     still->appendMap(nullptr);
     still->makeCurrent(0);  // frame 369 is the second of two
     EXPECT_EQ(nullptr, boundTexture(0));
+    EXPECT_EQ(1, still->currentFrame());
+    EXPECT_EQ(nothingBound, boundFrame(*still));
+    // The frame with a map comes back to the emptied stage.
+    EXPECT_EQ(0, shownFrame(*still, 0.0, 12.34));  // frame 370
+    EXPECT_EQ(nothingBound, shownFrame(*still, 0.0, 12.3));
 }
 
 // The tiling sets the addressing of the stage the texture is bound to; the
@@ -117,6 +149,12 @@
                  {TILING_V, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
                  {TILING_UV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
                  {TILING_NONE, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP}};
+    // Another image with another tiling on stage 0, to show what reaches it.
+    Texture otherSource(frameName(1));
+    otherSource.setTilingType(TILING_UV);
+    RenderTexturePtr other = makeTexture(otherSource);
+    theD3DRenderTextureManager->setCurrentTexture(other.get());
+    EXPECT_EQ(0, boundFrame(*other));
     Texture source(frameName(3));
     for (const auto& c : cases) {
         source.setTilingType(c.tiling);
@@ -124,15 +162,25 @@
         theD3DRenderTextureManager->setCurrentTexture(texture.get(), 2);
         EXPECT_EQ(c.u, held(&IDirect3DDevice3::GetTextureStageState, 2, D3DTSS_ADDRESSU));
         EXPECT_EQ(c.v, held(&IDirect3DDevice3::GetTextureStageState, 2, D3DTSS_ADDRESSV));
+        // Stage 0 keeps its own texture and addressing.
+        EXPECT_EQ(0, boundFrame(*other));
+        expectStage0Addressing(D3DTADDRESS_WRAP);
     }
     RenderTexturePtr texture = makeTexture(source);
     theD3DRenderTextureManager->setCurrentTexture(texture.get());
-    EXPECT_EQ(d3dTexture(texture->getMaps()[0]), boundTexture(0));
+    EXPECT_EQ(0, boundFrame(*texture));
+    EXPECT_EQ(otherBound, boundFrame(*other));
+    expectStage0Addressing(D3DTADDRESS_CLAMP);
     platform::testing::resetCallCounts();
     theD3DRenderTextureManager->setCurrentTexture(nullptr);
-    theD3DRenderTextureManager->setCurrentTexture(texture.get(), 8);  // no such stage
-    theD3DRenderTextureManager->setCurrentTexture(texture.get(), -1);
+    // Not the texture bound already: binding that to stage 0 by mistake would
+    // be skipped as redundant and go unseen.
+    theD3DRenderTextureManager->setCurrentTexture(other.get(), 8);  // no such stage
+    theD3DRenderTextureManager->setCurrentTexture(other.get(), -1);
     theD3DRenderTextureManager->destroyTexture(nullptr);
     EXPECT_EQ(0u, calls("IDirect3DDevice3::SetTexture"));
     EXPECT_FALSE(theRenderStateManager->isChanged());
+    // Last, because reading the addressing flushes what is queued.
+    EXPECT_EQ(0, boundFrame(*texture));
+    expectStage0Addressing(D3DTADDRESS_CLAMP);
 }
